When a deck plays several sources together and one of them fails, the error text gives only that source's own reason, so a log cannot show which source broke. The text should identify the failing source. Decks with one source should keep their present text.

A deck reports a failure in two situations: while its sources are being opened in a load, and later, when a tick finds that a source has failed. Both use the failed source's errorText unchanged, the first as the reason of the AudioCoreError and the second as the deck's own errorText. That is enough for the main player, whose deck has one source. The stems page loads five, and there the reason alone does not say which of them to look at, unless the decoder happens to include something recognisable in its text.

I want both paths to build the text in the same way, so I add failureText beside the timing constants and call it from each. It takes the engine and the failed source and finds the source's place by comparing pointers. Both paths already have the source at hand, so neither loop needs an index. Putting the position into the decoder's errorText instead would be the wrong place, because that field describes one source and only the deck knows how many there are. The error kind stays as it is, so an interface that picks its words by kind is unaffected.

Suppose the third of five sources fails with the reason "cannot open file". At present errorText() gives "cannot open file"; with the change it gives "Source 3 of 5: cannot open file", and the exception from load() carries the same text, since the deck copies it from error.reason(). With a single source and the same reason, the result is "cannot open file" both before and after. Numbers in the text start at 1, whereas the index passed to setSourceGain starts at 0, so I state that in the comment.

The reason is substituted last, so a percent sign in it, for example from a file name, is not taken for a placeholder. In tick() the text is still read after the acquire load of failed, so the ordering between threads holds. A test should load two inputs with the second one missing and check that the text starts with "Source 2 of 2: ", that the exception's reason equals errorText(), and that a deck with one missing file gets no prefix. Any code that compares the full text of a failure in a deck of several sources would notice the difference, which still has to be checked.

@@ -28,6 +28,22 @@
 // The deck still looks while paused or ready, so that a source failing or a duration becoming
 // known is noticed.
 constexpr auto kIdleTick = 200ms;
+
+// What the deck reports when `failed` has given up. Among several sources it says which one,
+// counted from 1 (source 1 is index 0 of setSourceGain()); a single source keeps its bare reason.
+QString failureText(const DeckEngine &engine, const SourceEngine &failed) {
+    const auto &sources = engine.sources();
+    if (sources.size() < 2)
+        return failed.errorText;
+    const auto at = std::find_if(sources.begin(), sources.end(), [&failed](const auto &source) {
+        return source.get() == &failed;
+    });
+    // The reason goes in last, so that a % in it is not taken for a placeholder.
+    return QStringLiteral("Source %1 of %2: %3")
+        .arg(at - sources.begin() + 1)
+        .arg(sources.size())
+        .arg(failed.errorText);
+}
 } // namespace
 
 class AudioDeck::Private {
@@ -146,7 +162,7 @@
             // The acquire load comes before the plain error fields are read, so they are not read
             // ahead of the flag.
             if (source->failed.load(std::memory_order_acquire)) {
-                errorText = source->errorText;
+                errorText = failureText(*engine, *source);
                 errorKind = AudioCoreError::Kind(source->errorKind);
                 setCounted(false);
                 engine->setPlaying(false, playGeneration);
@@ -256,7 +272,8 @@
             allOpen = allOpen && source->opened.load(std::memory_order_acquire);
         }
         if (failed) {
-            const AudioCoreError error(AudioCoreError::Kind(failed->errorKind), failed->errorText);
+            const AudioCoreError error(AudioCoreError::Kind(failed->errorKind),
+                                       failureText(*engine, *failed));
             d->errorText = error.reason();
             d->errorKind = error.kind();
             // The state is failed and the engine released before the throw, so whoever catches it
